The font fallback test puts everything in one function and leaves gaps. It never tries a later install from a folder that does have the bold Tahoma face, although only the first install should count. It also never looks at regular and bold fonts built for Tahoma, which is where mixed metrics would reach a window or report. Please cover both as separately named cases, each of which can be run alone, and keep the present checks. Later installs must be shown to be silent, and an unreadable stderr capture must not pass for silence.

The present test is a single function. It copies `tahoma.ttf` and `ms_sans_serif.ttf` into a temporary folder, installs from that folder, calls `Fonts::install()` once more and checks the family names and the stderr text together. If one check fails, the ones after it do not run, and the name of the function does not say which promise is broken.

Two promises in the `Fonts` header deserve a direct check. The first is that only the first install counts. The present second call is a plain `install()`, which probably uses the default folder, but the test does not say so. An explicit `installFrom` of `kWineFontDir` is sharper, because the header documents that folder as the home of Tahoma, Tahoma Bold and MS Sans Serif. It therefore offers exactly the face that the first folder lacks. The second promise is `Fonts::font`, the function that takes a bold flag. The test is about a bold face that is missing, yet it never asks for a bold font.

Fonts are installed once per process, so separate cases cannot each do their own install. I put the copies and the first install into `initTestCase`, which QtTest runs before the cases even when only one of them is selected on the command line. Leaving the setup in the first case would make the others depend on it having run. If a copy fails, `QVERIFY` fails `initTestCase` and QtTest skips the remaining cases, which is right because they would mean nothing without the partial folder. The folder and the captured text become the members `dir_` and `said_`, so that they outlive the setup.

`missingFaceIsSaidOnce` takes over the four checks on the message: one newline, the path of `tahomabd.ttf`, no mention of `ms_sans_serif.ttf`, and the words "Tahoma yerine DejaVu Sans". They now apply to the output of the first install alone. That should hold, because the header describes the message as part of installing. It narrows the captured span, however, so whatever follows the first install has to be checked for silence elsewhere, or the word "once" would be weaker than it is today.

`laterInstallIsSilentAndChangesNothing` does that. It opens its own capture, installs from the full Wine folder, calls `install()` and then does the family lookups. Tahoma must still be DejaVu Sans, MS Sans Serif must still be itself, and the captured text must be empty. I place it before the case that builds fonts, so that in a full run the first lookups of the process happen while stderr is being captured. A message that was wrongly delayed until the first lookup would then be caught.

A check for emptiness exposes a weakness in `StderrCapture::finish`. When the capture file cannot be opened, it returns an empty string. Today that fails the newline count, since 0 is not 1, so it does no harm. With the new check the same empty string would read as perfect silence. I make `finish` return "cannot read " followed by the path instead. An unreadable `later_stderr.txt` then fails `said.isEmpty()` and shows its path, while the newline count in the other case still fails as before.

`builtFontsFallBackWhole` asks for Tahoma at 8 points, once regular and once bold. `Fonts::font("Tahoma", 8)` must not be bold and `Fonts::font("Tahoma", 8, true)` must be, and `QFontInfo` must resolve both to DejaVu Sans. I ask `QFontInfo` rather than `QFont::family()`, because it reports the family that Qt really picked and not the one requested. A mixed result, with regular from one family and bold from another, is exactly what falling back as a whole is meant to prevent.

I leave the resolved point size unchecked, since it can depend on the platform's font matching and has nothing to do with fallback. I also do not ask for a bold MS Sans Serif: the test folder holds one file for that family, and the header does not say what a bold request should resolve to there.

@@ -13,7 +13,15 @@
 class TestFontFallback : public QObject {
     Q_OBJECT
 private slots:
-    void halfAFamilyFallsBackWholeAndIsSaidOnce();
+    void initTestCase();
+    void missingFaceIsSaidOnce();
+    // Ahead of the other lookups, so that the first ones of the process are listened to.
+    void laterInstallIsSilentAndChangesNothing();
+    void builtFontsFallBackWhole();
+
+private:
+    QTemporaryDir dir_;
+    QString said_;  // on stderr, by the first install
 };
 
 namespace {
@@ -32,7 +40,7 @@
         dup2(saved_, STDERR_FILENO);
         close(saved_);
         QFile f(path_);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) return "cannot read " + path_;  // not to pass for silence
         return QString::fromLocal8Bit(f.readAll());
     }
 
@@ -42,14 +50,27 @@
 };
 }  // namespace
 
-void TestFontFallback::halfAFamilyFallsBackWholeAndIsSaidOnce() {
-    QTemporaryDir dir;
+void TestFontFallback::initTestCase() {
     const QString wine = QString::fromLatin1(Fonts::kWineFontDir);
-    QVERIFY(QFile::copy(wine + "tahoma.ttf", dir.filePath("tahoma.ttf")));
-    QVERIFY(QFile::copy(wine + "ms_sans_serif.ttf", dir.filePath("ms_sans_serif.ttf")));
+    QVERIFY(QFile::copy(wine + "tahoma.ttf", dir_.filePath("tahoma.ttf")));
+    QVERIFY(QFile::copy(wine + "ms_sans_serif.ttf", dir_.filePath("ms_sans_serif.ttf")));
 
-    StderrCapture err(dir.filePath("stderr.txt"));
-    Fonts::installFrom(dir.path());
+    StderrCapture err(dir_.filePath("stderr.txt"));
+    Fonts::installFrom(dir_.path());
+    said_ = err.finish();
+}
+
+void TestFontFallback::missingFaceIsSaidOnce() {
+    QCOMPARE(said_.count('\n'), 1);
+    QVERIFY2(said_.contains(dir_.filePath("tahomabd.ttf")), qPrintable(said_));
+    QVERIFY2(!said_.contains("ms_sans_serif.ttf"), qPrintable(said_));
+    QVERIFY2(said_.contains("Tahoma yerine DejaVu Sans"), qPrintable(said_));
+}
+
+void TestFontFallback::laterInstallIsSilentAndChangesNothing() {
+    StderrCapture err(dir_.filePath("later_stderr.txt"));
+    // This folder has the bold face too, but only the first install counts.
+    Fonts::installFrom(QString::fromLatin1(Fonts::kWineFontDir));
     Fonts::install();  // a second start changes nothing and says nothing
     const QString tahoma = Fonts::family("Tahoma");
     const QString msSansSerif = Fonts::family("MS Sans Serif");
@@ -60,10 +81,16 @@
     QCOMPARE(tahoma, QString("DejaVu Sans"));
     QCOMPARE(namedTahoma, QString("DejaVu Sans"));
     QCOMPARE(msSansSerif, QString("MS Sans Serif"));
-    QCOMPARE(said.count('\n'), 1);
-    QVERIFY2(said.contains(dir.filePath("tahomabd.ttf")), qPrintable(said));
-    QVERIFY2(!said.contains("ms_sans_serif.ttf"), qPrintable(said));
-    QVERIFY2(said.contains("Tahoma yerine DejaVu Sans"), qPrintable(said));
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+}
+
+void TestFontFallback::builtFontsFallBackWhole() {
+    const QFont regular = Fonts::font("Tahoma", 8);
+    const QFont bold = Fonts::font("Tahoma", 8, true);
+    QVERIFY(!regular.bold());
+    QVERIFY(bold.bold());
+    QCOMPARE(QFontInfo(regular).family(), QString("DejaVu Sans"));
+    QCOMPARE(QFontInfo(bold).family(), QString("DejaVu Sans"));
 }
 
 QTEST_MAIN(TestFontFallback)
